Built-in template tests should stop ignoring arguments they do not take. Today `count is defined(1)` answers as if nothing had been passed, and `10 is divisibleby(5, 3)` looks only at the 5, so a template mistake gives a plausible answer. Meanwhile `9 is divisibleby(num=3)`, which is valid Jinja, fails by claiming that an argument is missing.

Please make surplus arguments and unknown keywords a template error that names the test. Also accept Jinja's keywords: `num` for `divisibleby`, `seq` for `in` and `other` for `sameas`. The comparison tests stay positional, and correct calls must keep their answers.

The built-in tests receive their arguments as a `CallArgs`, which holds positional values in `pos` and keyword values in `kw`. Today almost none of that is checked. The tests that look only at the value, such as `defined`, `string` and `odd`, take an unnamed `CallArgs&` and never read it. The tests that need an argument go through `test_arg`, which fails when `a.pos` is empty and otherwise returns `a.pos[0]`.

Two different problems follow from this. The first is silence: anything after the first positional argument is dropped, any keyword is dropped, and the tests without an argument drop whatever they get. The second is a misleading error: when the only argument arrives by keyword, `a.pos` is empty, so `test_arg` says that the test needs an argument although the template has supplied one.

Take `10 is divisibleby(5, 3)`. The entry converts the value to 10, `test_arg` returns the 5, the remainder is 0 and the test answers true. The author may well have meant "divisible by both", and 10 is not divisible by 3, so the page silently takes the wrong branch. With the new `test_arg`, `a.pos.size()` is 2, so rendering stops with "test 'divisibleby' takes only one argument" at the template position.

Now take `9 is divisibleby(num=3)`. Here `a.pos` is empty and `a.kw` holds one pair, so the present code ends in "test 'divisibleby' needs an argument". In the new code the loop over `a.kw` finds `num`, which matches the key that the `divisibleby` entry passes, and returns its value. The remainder of 9 by 3 is 0, so the answer is true, the same as for `9 is divisibleby(3)`.

I want the check inside the tests rather than in the code that calls them. A `BuiltinTestFn` is a plain function pointer, so a caller that holds one cannot know how many arguments that test takes or which keyword it accepts. Putting that knowledge in the caller would mean a richer table type, and the table type is declared in a shared header. Checking inside the tests also covers any other code that calls them through the table, which the filters that take a test name probably do.

The shared helpers already include `bind_params`, which binds a `CallArgs` to a list of names, and it is the obvious alternative. I decide against it for two reasons. It takes its description as a `const std::string&`, so each `is defined` would build a string before anything is known to be wrong, and tests of that sort sit inside loops. I would also have to check exactly what it does with surplus arguments. The rule here is small: a test takes either no argument or one.

So there are two helpers. `no_args` serves the tests that look only at the value, and fails when either `pos` or `kw` is not empty. `test_arg` keeps its role for the one-argument tests and gains an optional `key`, the keyword under which the argument may also arrive. On a correct call `no_args` costs two `empty()` checks, because the message is put together only on the failing path.

The keywords follow Jinja's own parameter names, since templates written for Jinja are the ones that would use them: `num` for `divisibleby`, `seq` for `in` and `other` for `sameas`. Jinja's comparison tests are Python's operator functions, which take their operands by position only. For that reason `eq` keeps calling `test_arg` without a key, and the default of `nullptr` means that no keyword is accepted. `3 is eq(other=3)` still fails, but the message now says that the test takes no keyword `other`, instead of saying that an argument is missing.

Mixed calls need a definite answer too. `9 is divisibleby(3, num=4)` supplies the same argument twice, and picking either value would be a guess. `test_arg` therefore starts from the positional value, if there is one, and treats a matching keyword as surplus when an argument is already set. The same check catches a repeated keyword, should the parser let one through. A keyword with the wrong name is reported first as unknown, which is more useful than a count when the real cause is a typo.

An undefined value passed as the argument still counts as an argument. `test_arg` looks at whether an entry exists in `pos` or `kw`, not at what the `Value` holds, so `x is in(seq=missing)` reaches the `c.is_undefined()` check in `t_in` and answers false, just as the positional form does. The returned reference also keeps its present lifetime rule: it points into the caller's `CallArgs`, now possibly into `kw`, and must not outlive it.

I keep the order of the existing checks in `divisibleby`. The value is converted before the argument is fetched, so a bad value without any argument still complains about the value. In `odd` and `even` I put `no_args` ahead of `need_int`. That only matters when arguments are passed, which is the case that becomes an error anyway. In `t_in` and `t_sameas` the argument is already fetched first, so a surplus argument is reported even when the value is undefined.

This is deliberately stricter for existing templates. A page that carries a stray argument renders today and will fail afterwards, so the project's templates should be searched for such calls first. The filters that run a test on each element also have to be checked: they should hand over only the arguments meant for the test, without their own leading ones. That is probably so already, because `test_arg` reads `a.pos[0]` as the test's argument.

The comment above `test_arg` says that further arguments are ignored, which becomes false, so it has to describe the new rule and the `key` parameter. The comment above the table is the natural place to record that each entry goes through one of the two helpers. Otherwise the next person who adds a test could leave its `CallArgs&` unnamed, as the value-only entries do today, and bring the silence back for that one test.

Tests should pin down both directions. `count is defined(1)`, `4 is even(2)` and `10 is divisibleby(5, 3)` must raise a `TemplateError` whose message names the test, as must an unknown keyword and a positional argument combined with its keyword. `9 is divisibleby(num=3)`, `2 is in(seq=[1, 2])` and `true is sameas(other=true)` must be true. A call with empty parentheses, such as `x is defined()`, must still work, and `9 is divisibleby` without an argument must keep its present message.

@@ -22,11 +22,29 @@
     fail(pos, std::string("test '") + what + "' needs an integer, not " + type_name(v));
 }
 
-// Gives the first positional argument and ignores further ones. The reference points into the
-// caller's CallArgs, so it must not outlive them. `what` is the test name shown in the error.
-const Value& test_arg(CallArgs& a, const Pos& pos, const char* what) {
-    if (a.pos.empty()) fail(pos, std::string("test '") + what + "' needs an argument");
-    return a.pos[0];
+// For the tests that look only at the value. An argument passed to one of them is a mistake in the
+// template, so it ends in an error instead of being dropped. The message is built only on failure,
+// which keeps the check cheap for tests that run inside loops.
+void no_args(const CallArgs& a, const Pos& pos, const char* what) {
+    if (!a.pos.empty() || !a.kw.empty()) fail(pos, std::string("test '") + what + "' takes no arguments");
+}
+
+// Gives the single argument of a test, passed by position or, when `key` is set, by that keyword
+// (Jinja's name for the parameter). Surplus arguments and other keywords end in an error. The
+// reference points into the caller's CallArgs, so it must not outlive them. `what` is the test
+// name shown in the error.
+const Value& test_arg(const CallArgs& a, const Pos& pos, const char* what, const char* key = nullptr) {
+    if (a.pos.size() > 1) fail(pos, std::string("test '") + what + "' takes only one argument");
+    const Value* arg = a.pos.empty() ? nullptr : &a.pos[0];
+    for (const auto& [name, value] : a.kw) {
+        // An unknown name is reported before a surplus one, since it is most likely a typo.
+        if (!key || *name != key) fail(pos, std::string("test '") + what + "' takes no keyword '" + *name + "'");
+        // Already given by position, or by the same keyword earlier in the call.
+        if (arg) fail(pos, std::string("test '") + what + "' takes only one argument");
+        arg = &value;
+    }
+    if (!arg) fail(pos, std::string("test '") + what + "' needs an argument");
+    return *arg;
 }
 
 // Shared by the ordering tests, which look only at the sign of the result: below zero for less,
@@ -61,7 +79,7 @@
 // a string gives false against a string or dict, not an error, and an undefined container also
 // gives false.
 bool t_in(Ctx&, const Value& v, CallArgs& a, const Pos& pos) {
-    const Value& c = test_arg(a, pos, "in");
+    const Value& c = test_arg(a, pos, "in", "seq");
     if (c.is_undefined() || !v.is_data()) return false;
     const Json& j = c.json();
     if (j.is_string()) return v.json().is_string() && j.get_ref<const std::string&>().find(v.json().get_ref<const std::string&>()) != std::string::npos;
@@ -73,7 +91,7 @@
 // The order of the checks matters: undefined and special values are settled first, so json() is
 // read only once both sides are known to be neither.
 bool t_sameas(Ctx&, const Value& v, CallArgs& a, const Pos& pos) {
-    const Value& o = test_arg(a, pos, "sameas");
+    const Value& o = test_arg(a, pos, "sameas", "other");
     if (v.is_undefined() || o.is_undefined()) return v.is_undefined() && o.is_undefined();
     if (v.is_special() || o.is_special()) return v.special() == o.special();
     const Json& x = v.json();
@@ -93,44 +111,68 @@
 // such as "lt", "lessthan" and "<" are separate entries so that each passes its own spelling to
 // error messages. "number" accepts booleans while "integer" does not. "odd" checks for a non-zero
 // remainder because -3 % 2 is -1 in C++.
+//
+// Each entry passes its CallArgs through no_args or test_arg, directly or in the function it calls,
+// so that arguments a test does not take are reported. A new entry has to do the same.
 const std::unordered_map<std::string_view, BuiltinTestFn>& builtin_tests() {
     using V = const Value&;
     static const std::unordered_map<std::string_view, BuiltinTestFn> table = {
-        {"defined", [](Ctx&, V v, CallArgs&, const Pos&) { return !v.is_undefined(); }},
-        {"undefined", [](Ctx&, V v, CallArgs&, const Pos&) { return v.is_undefined(); }},
-        {"none", [](Ctx&, V v, CallArgs&, const Pos&) { return v.is_data() && v.json().is_null(); }},
-        {"boolean", [](Ctx&, V v, CallArgs&, const Pos&) { return v.is_data() && v.json().is_boolean(); }},
-        {"true", [](Ctx&, V v, CallArgs&, const Pos&) { return v.is_data() && v.json().is_boolean() && v.json().get<bool>(); }},
-        {"false", [](Ctx&, V v, CallArgs&, const Pos&) { return v.is_data() && v.json().is_boolean() && !v.json().get<bool>(); }},
-        {"integer", [](Ctx&, V v, CallArgs&, const Pos&) { return v.is_data() && v.json().is_number_integer(); }},
-        {"float", [](Ctx&, V v, CallArgs&, const Pos&) { return v.is_data() && v.json().is_number_float(); }},
-        {"number", [](Ctx&, V v, CallArgs&, const Pos&) { return v.is_data() && (v.json().is_number() || v.json().is_boolean()); }},
-        {"string", [](Ctx&, V v, CallArgs&, const Pos&) { return v.is_data() && v.json().is_string(); }},
-        {"mapping", [](Ctx&, V v, CallArgs&, const Pos&) { return v.is_data() && v.json().is_object(); }},
-        {"iterable", [](Ctx&, V v, CallArgs&, const Pos&) {
+        {"defined", [](Ctx&, V v, CallArgs& a, const Pos& p) { no_args(a, p, "defined"); return !v.is_undefined(); }},
+        {"undefined", [](Ctx&, V v, CallArgs& a, const Pos& p) { no_args(a, p, "undefined"); return v.is_undefined(); }},
+        {"none", [](Ctx&, V v, CallArgs& a, const Pos& p) { no_args(a, p, "none"); return v.is_data() && v.json().is_null(); }},
+        {"boolean", [](Ctx&, V v, CallArgs& a, const Pos& p) { no_args(a, p, "boolean"); return v.is_data() && v.json().is_boolean(); }},
+        {"true", [](Ctx&, V v, CallArgs& a, const Pos& p) {
+             no_args(a, p, "true");
+             return v.is_data() && v.json().is_boolean() && v.json().get<bool>();
+         }},
+        {"false", [](Ctx&, V v, CallArgs& a, const Pos& p) {
+             no_args(a, p, "false");
+             return v.is_data() && v.json().is_boolean() && !v.json().get<bool>();
+         }},
+        {"integer", [](Ctx&, V v, CallArgs& a, const Pos& p) { no_args(a, p, "integer"); return v.is_data() && v.json().is_number_integer(); }},
+        {"float", [](Ctx&, V v, CallArgs& a, const Pos& p) { no_args(a, p, "float"); return v.is_data() && v.json().is_number_float(); }},
+        {"number", [](Ctx&, V v, CallArgs& a, const Pos& p) {
+             no_args(a, p, "number");
+             return v.is_data() && (v.json().is_number() || v.json().is_boolean());
+         }},
+        {"string", [](Ctx&, V v, CallArgs& a, const Pos& p) { no_args(a, p, "string"); return v.is_data() && v.json().is_string(); }},
+        {"mapping", [](Ctx&, V v, CallArgs& a, const Pos& p) { no_args(a, p, "mapping"); return v.is_data() && v.json().is_object(); }},
+        {"iterable", [](Ctx&, V v, CallArgs& a, const Pos& p) {
+             no_args(a, p, "iterable");
              // Differs from "sequence" only in also accepting an undefined value.
              return v.is_undefined() || (v.is_data() && (v.json().is_array() || v.json().is_object() || v.json().is_string()));
          }},
-        {"sequence", [](Ctx&, V v, CallArgs&, const Pos&) {
+        {"sequence", [](Ctx&, V v, CallArgs& a, const Pos& p) {
+             no_args(a, p, "sequence");
              // Dicts and strings count as sequences here, not just lists.
              return v.is_data() && (v.json().is_array() || v.json().is_object() || v.json().is_string());
          }},
-        {"callable", [](Ctx&, V v, CallArgs&, const Pos&) { return v.is_special(); }},
-        {"escaped", [](Ctx&, V v, CallArgs&, const Pos&) { return v.safe; }},
-        {"odd", [](Ctx&, V v, CallArgs&, const Pos& p) { long long n; need_int(v, p, "odd", n); return n % 2 != 0; }},
-        {"even", [](Ctx&, V v, CallArgs&, const Pos& p) { long long n; need_int(v, p, "even", n); return n % 2 == 0; }},
+        {"callable", [](Ctx&, V v, CallArgs& a, const Pos& p) { no_args(a, p, "callable"); return v.is_special(); }},
+        {"escaped", [](Ctx&, V v, CallArgs& a, const Pos& p) { no_args(a, p, "escaped"); return v.safe; }},
+        {"odd", [](Ctx&, V v, CallArgs& a, const Pos& p) {
+             no_args(a, p, "odd");
+             long long n;
+             need_int(v, p, "odd", n);
+             return n % 2 != 0;
+         }},
+        {"even", [](Ctx&, V v, CallArgs& a, const Pos& p) {
+             no_args(a, p, "even");
+             long long n;
+             need_int(v, p, "even", n);
+             return n % 2 == 0;
+         }},
         {"divisibleby", [](Ctx&, V v, CallArgs& a, const Pos& p) {
              long long n, d;
              need_int(v, p, "divisibleby", n);
              // The argument follows the same rule as the value, so 9 is divisible by 3.0 as well
              // as by 3.
-             need_int(test_arg(a, p, "divisibleby"), p, "divisibleby", d);
+             need_int(test_arg(a, p, "divisibleby", "num"), p, "divisibleby", d);
              // Must come before the remainder, since % by zero is undefined behaviour in C++.
              if (d == 0) fail(p, "test 'divisibleby': division by zero");
              return n % d == 0;
          }},
-        {"lower", [](Ctx&, V v, CallArgs&, const Pos&) { return is_cased_all(v, false); }},
-        {"upper", [](Ctx&, V v, CallArgs&, const Pos&) { return is_cased_all(v, true); }},
+        {"lower", [](Ctx&, V v, CallArgs& a, const Pos& p) { no_args(a, p, "lower"); return is_cased_all(v, false); }},
+        {"upper", [](Ctx&, V v, CallArgs& a, const Pos& p) { no_args(a, p, "upper"); return is_cased_all(v, true); }},
         {"in", t_in},
         {"sameas", t_sameas},
         {"eq", [](Ctx&, V v, CallArgs& a, const Pos& p) { return values_equal(v, test_arg(a, p, "eq")); }},
